A tray definition can mark its icon as a template and supply a symbolic SVG and an icon name, so that the panel can colour the icon to suit itself. build_tray() ignores all three. It always installs the fixed-colour picture, which can be hard to see on a panel of a similar colour.

When a definition asks for a template icon and supplies both the SVG and the name, the tray should show the symbolic icon under the name "<icon_name>-symbolic". Other definitions should keep the picture they show today. A failure to store the symbolic icon should be returned as an error.

The definition that build_tray() receives carries more about the icon than its pixels. TrayDefinition has symbolic_svg, icon_name and icon_as_template, and its header says that the symbolic icon is what a template image means here. The present code passes only def.id and def.icon to write_icon_file(), so a caller that sets the other three fields gets no error and no effect.

The result is a picture with fixed colours. write_icon_file() copies the RGBA rows into a pixbuf, stores them as tray-icon.png and returns the path of that file. app_indicator_new() then receives the path as the icon name. A host that loads such a file has no sign that the picture is only a shape, so it probably draws the colours as they are. A dark glyph then nearly disappears on a dark panel, and a light glyph does the same on a light one.

Take a definition with the id "demo", the icon name "demo-tray", a non-empty SVG, icon_as_template set and a 22 by 22 picture, where the user runtime folder is /run/user/1000. The present lines write /run/user/1000/demo/tray-icon.png and name the icon by exactly that path. The SVG is never stored, and the string "demo-tray" reaches nobody.

With the change, the same definition produces /run/user/1000/demo/demo-tray-symbolic.svg. The indicator gets the icon name demo-tray-symbolic and the icon theme path /run/user/1000/demo. This matches the naming that the header gives for the symbolic file, and it is how StatusNotifierItem means an application's own icon to be found: a name, plus an extra folder in which to look it up.

A smaller alternative would be to write the SVG and keep passing a full path, as the PNG does. I decide against it because hosts recognise a symbolic icon by the "-symbolic" ending of its icon name, and a path is likely to be loaded as an ordinary image. The icon would then be an SVG and still keep one colour, which solves nothing. So the writers have to return two values, and a small IconSource struct holds the name and the folder. An empty folder means that the name is already a full path.

Another alternative is to recolour the pixels here, light or dark, according to the GTK theme. The panel belongs to another process and need not follow the application's theme, so that would be a guess. The host knows its own background, and the symbolic icon leaves the choice of colour to it.

The symbolic icon is used only when icon_as_template is set and both symbolic_svg and icon_name are non-empty. The flag matters because a caller may supply an SVG and still want the coloured picture. The name matters because without it the file would be called just "-symbolic.svg". If any of the three conditions fails, the picture is used as it is now.

For example, if the definition above leaves icon_as_template at its default of false, the present lines and the new lines give the same result: the name is /run/user/1000/demo/tray-icon.png, and no theme path is set. That is why I keep app_indicator_new() and set the folder in a separate step, only when there is one. The picture's route through the indicator library then stays exactly as it is.

The SVG has to be replaced in one step, for the same reason as the PNG: a host must not read half a file. g_file_set_contents() writes a temporary file and renames it over the target, so I need no second copy of the process-id naming and rename that the PNG uses. It reports failures through a GError, which message_of() and GErrorPtr already turn into this file's error strings. A failed write therefore makes build_tray() return an error instead of installing an indicator whose name leads nowhere.

Both writers need the same folder, so creating it moves into make_icon_folder(), with the "cannot create" message unchanged. The PNG writer still calls it after the pixels are copied, which keeps the order of its failures. It also keeps its own std::error_code, because the later rename reports through that variable.

The order of calls on the indicator matters too. The theme path is set right after the indicator is known to exist and before its title and menu, so the name and the folder are both in place before it is made active. A host then has no moment in which it sees demo-tray-symbolic without knowing where to look.

There is one more reader of the name. Where no panel hosts indicators, the library falls back to a status icon in this process, and that icon resolves names through GTK's default icon theme. A full path works there today, but a bare name needs the folder in the theme's search path. I add the folder to that search path as well, after the SVG has been written, so the file is there when the theme looks. Building a tray twice adds the folder twice, which only costs a redundant lookup.

The pixel check stays in front of both routes. A template definition with an empty or mismatched picture is still refused with "the tray icon has no pixels", so no caller sees a different answer there. I also considered storing a PNG under the same "-symbolic" name for hosts that draw no SVG. GTK probably prefers a PNG to an SVG of the same name in such a folder, and that would bring back the fixed colours on the very hosts that can do better.

A test can observe most of this through the runtime folder. With XDG_RUNTIME_DIR pointing at a temporary folder before GLib first reads it, a template definition should leave demo-tray-symbolic.svg with exactly the bytes of symbolic_svg. Clearing the flag, the SVG or the name in turn should leave tray-icon.png and no SVG. A folder that cannot be created should give the "cannot create" error on both routes. The colouring itself depends on the host, so it has to be checked by eye on a light and a dark panel.

@@ -1,9 +1,11 @@
 /*
  * Decodes PNG bytes into packed RGBA pixels and builds a tray icon with a menu from such pixels.
- * build_tray() does its work on the main thread: it checks the pixel count, saves the picture as a
- * PNG file, builds the GTK menu, and hands the file's path and the menu to the indicator. The
- * indicator and the menu are held by a TrayCore that the returned item handles share. GLib objects
- * and errors sit in owning pointers, so the early error returns release them.
+ * build_tray() does its work on the main thread: it checks the pixel count, saves the icon as a
+ * file, builds the GTK menu, and hands the icon and the menu to the indicator. A template icon is
+ * saved as a symbolic SVG and handed over by name and folder, so that the panel can colour it; any
+ * other icon is saved as a PNG and handed over by path. The indicator and the menu are held by a
+ * TrayCore that the returned item handles share. GLib objects and errors sit in owning pointers, so
+ * the early error returns release them.
  */
 #include "shell/tray.hpp"
 
@@ -41,9 +43,25 @@
   return error && error->message ? std::string(error->message) : std::string(fallback);
 }
 
-// The indicator names its icon by file: the pixels go to a file of this
+// What the indicator is told about its icon. Either `name` is the full path of a file and `folder`
+// is empty, or `name` is an icon name that hosts look up in `folder`.
+struct IconSource {
+  std::string name;
+  std::string folder;
+};
+
+// The folder for the icon files, inside this session's runtime folder; created when missing.
+std::expected<std::filesystem::path, std::string> make_icon_folder(const std::string& id) {
+  const std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / id;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
+  return dir;
+}
+
+// The picture in its own colours, named by file: the pixels go to a file of this
 // session's runtime folder, replaced atomically so a host never reads half of it.
-std::expected<std::string, std::string> write_icon_file(const std::string& id, const Image& icon) {
+std::expected<IconSource, std::string> write_icon_file(const std::string& id, const Image& icon) {
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                               static_cast<int>(icon.height)));
   if (!pixbuf) return std::unexpected(std::string("cannot allocate the tray icon"));
@@ -55,10 +73,10 @@
     std::memcpy(pixels + static_cast<std::size_t>(row) * stride, icon.rgba.data() + row * icon.width * 4,
                 icon.width * 4);
 
-  const std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / id;
+  const auto folder = make_icon_folder(id);
+  if (!folder) return std::unexpected(folder.error());
+  const std::filesystem::path& dir = *folder;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
   const auto file = dir / "tray-icon.png";
   // The process id keeps two processes from writing the same temporary file, and sharing the
   // folder with the target lets the rename replace it in one step.
@@ -74,7 +92,33 @@
     std::filesystem::remove(temporary, ec);
     return std::unexpected("cannot write " + file.string());
   }
-  return file.string();
+  return IconSource{file.string(), std::string()};
+}
+
+// A symbolic icon gives only a shape, and the host picks the colour. Hosts recognise one by the
+// "-symbolic" ending of its icon name, so it is named by icon name and folder, not by path.
+std::expected<IconSource, std::string> write_symbolic_icon(const TrayDefinition& def) {
+  const auto folder = make_icon_folder(def.id);
+  if (!folder) return std::unexpected(folder.error());
+  const std::string name = def.icon_name + "-symbolic";
+  const auto file = *folder / (name + ".svg");
+  GError* raw = nullptr;
+  // GLib writes a temporary file and renames it over the target, so a host never reads half of
+  // this file either.
+  if (!g_file_set_contents(file.c_str(), def.symbolic_svg.data(),
+                           static_cast<gssize>(def.symbolic_svg.size()), &raw)) {
+    GErrorPtr error(raw);
+    return std::unexpected(message_of(raw, "cannot write the tray icon"));
+  }
+  return IconSource{name, folder->string()};
+}
+
+// A template icon needs both the SVG and the name its file goes by. Without either of them, and for
+// an icon that is not a template, the picture is used.
+std::expected<IconSource, std::string> write_icon(const TrayDefinition& def) {
+  if (def.icon_as_template && !def.symbolic_svg.empty() && !def.icon_name.empty())
+    return write_symbolic_icon(def);
+  return write_icon_file(def.id, def.icon);
 }
 
 // Each menu item gets its own heap copy of its id and the handler, because the definition is gone
@@ -145,8 +189,8 @@
     if (def.icon.rgba.size() != static_cast<std::size_t>(def.icon.width) * def.icon.height * 4 ||
         def.icon.width == 0)
       return std::unexpected(std::string("the tray icon has no pixels"));
-    auto icon_file = write_icon_file(def.id, def.icon);
-    if (!icon_file) return std::unexpected(icon_file.error());
+    const auto icon = write_icon(def);
+    if (!icon) return std::unexpected(icon.error());
 
     auto core = std::make_shared<TrayCore>();
     // A new widget starts with a floating reference; sinking it gives this pointer a reference of
@@ -173,8 +217,15 @@
     gtk_widget_show_all(core->menu.get());
 
     core->indicator.reset(
-        app_indicator_new(def.id.c_str(), icon_file->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+        app_indicator_new(def.id.c_str(), icon->name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     if (!core->indicator) return std::unexpected(std::string("the tray icon could not be created"));
+    if (!icon->folder.empty()) {
+      // Hosts look the icon name up in this folder.
+      app_indicator_set_icon_theme_path(core->indicator.get(), icon->folder.c_str());
+      // Where no panel hosts indicators, the library shows a status icon from this process, which
+      // finds the name through GTK's default icon theme.
+      gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon->folder.c_str());
+    }
     app_indicator_set_title(core->indicator.get(), def.tooltip.c_str());
     app_indicator_set_menu(core->indicator.get(), GTK_MENU(core->menu.get()));
     // An indicator starts out passive, so it is made active last, once its title and menu are set.
